The docking and tab tests leave parts of the documented behaviour unchecked. No case docks a panel at the right edge, lets a side panel come before a top one, or shows a hidden panel again. The tab test tries the out-of-range index while its change handler refuses everything, so a missing range check would go unnoticed. It also does not check that a refusal holds back clicked, that a refused mouse press keeps the tab, or that -1 selects none. Please cover these cases, because the main window's panels depend on this docking.

The comment above the docking test sums up what it exercises: two Top widgets stack, Bottom takes the foot, Left fills the height between them and Client gets the rest. That is one arrangement with four of the five values of ui::Align, and Right is the one left out. A mistake in the Right arithmetic, such as placing the panel at the left end of the remaining area, would pass unnoticed.

The arrangement also says little about order. AlignLayout promises that each docked widget takes its size from what is left of the area at its turn, so the order of adding decides who owns the corners. With the horizontal strips docked before Left, an implementation that always handled Top and Bottom first would give the same rectangles. To tell the two apart, a side panel has to come before a strip, and another has to sit between two strips.

I therefore want a second arrangement in the same 592 by 453 form: Left 193 wide, Top 38 high, Right 120 wide, Bottom 45 high, then Client. Left keeps the full height of 453. Top starts at x 193 and is 399 wide. Right starts at 592 - 120 = 472, below Top, and is 453 - 38 = 415 high. Bottom comes after Right, so it is only 399 - 120 = 279 wide, and Client ends up 279 by 370. A layout that put the strips first would give Top a width of 592 and fail at once.

The end of the existing docking test has a smaller gap. Its last rectangles have left and client reaching from y 54 down to 453, so bottom takes no space there. Nothing checks the way back. After bottom is shown again, it should return to y 408 with its height of 45, and left and client should shrink from 399 to 354. This is worth pinning down because the layout reads a panel's own current height, so that height has to survive the time the panel spends hidden. I extend the existing test for this, since the needed state is already there.

The new arrangement needs five panels, each created, docked and given a size. Written out, that is three statements per panel, and the size ends up far from the edge it belongs to. A small dock helper puts edge and size on one line, which makes the order easy to read. It docks first and resizes afterwards, and it leaves ownership to the layout's parent widget, probably just as the present test does. I leave that test's own setup alone, because rewriting it would add no coverage. I also avoid resizing a panel on its own between two activations: the form is probably never shown, and Qt delivers no resize event to a widget that is not visible, so such a check might not test the layout at all.

On the tab side, the real weakness is setTabIndex(7). It runs while refuse is still true, and the handler then sets *allow to false. Suppose TabSet had no range check: change would be emitted with 7, the handler would refuse, and tabIndex() would still be 2. The check passes for the wrong reason. With refuse set to false before the call, the same faulty TabSet would move to 7 and the check would fail, while a TabSet that ignores the index stays at 2. The expected value does not change; it only starts to mean something.

The refusal itself is checked only through the index. TabSet's contract is that change may refuse and that clicked follows once the index has changed, so a refused setTabIndex(0) should leave exactly one record, "change 0 from 2". The order list probably already gets an entry from both signals, so I clear it before each step and compare it afterwards. That covers the question being asked and the missing click in one comparison, without a separate spy.

Mouse presses deserve the same treatment, because the contract covers changes by the user as well as by code. The permitted press on tab 1 should record "change 1 from 2" and then "click 1". A refused press on tab 0 should record only "change 0 from 1" and leave the index at 1. I aim at the centre of tabRect(0), as the present press does with tabRect(1), so the check does not depend on font widths.

The last case is -1, which TabSet documents as selecting none. It is a legal value outside the range of tabs, so a range check that is too strict would swallow it. Starting from tab 1 with a permitting handler, I expect tabIndex() to be -1 and the records "change -1 from 1" and "click -1", because this is a change of index like any other. I do not pin down what a press beyond the last tab does to the selection, since the contract does not say.

@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Docks a new widget of the given size; the layout's parent owns it.
+QWidget* dock(ui::AlignLayout* layout, ui::Align align, int width, int height) {
+    auto* panel = new QWidget;
+    layout->addWidget(panel, align);
+    panel->resize(width, height);
+    return panel;
+}
 
 // Docked widgets take their edge in the order they were added: the two Top widgets stack, Bottom
 // takes the foot, Left fills the height between them and Client takes what is left; for example
@@ -47,6 +55,33 @@
     EXPECT_EQ(strip->geometry(), QRect(0, 37, 592, 17));
     EXPECT_EQ(left->geometry(), QRect(0, 54, 193, 399));
     EXPECT_EQ(client->geometry(), QRect(193, 54, 399, 399));
+
+    // Shown again, bottom takes the foot with the height it had: 399 - 45 = 354 is left.
+    bottom->show();
+    layout->activate();
+    EXPECT_EQ(bottom->geometry(), QRect(0, 408, 592, 45));
+    EXPECT_EQ(left->geometry(), QRect(0, 54, 193, 354));
+    EXPECT_EQ(client->geometry(), QRect(193, 54, 399, 354));
+}
+
+// The order of adding decides who gets the corners: Left comes first and keeps the full height,
+// Right comes between Top and Bottom, so it starts below Top and Bottom ends beside it.
+TEST(AlignLayout, EarlierDocksKeepTheCorners) {
+    QWidget form;
+    auto* layout = new ui::AlignLayout(&form);
+    auto* left = dock(layout, ui::Align::Left, 193, 10);
+    auto* top = dock(layout, ui::Align::Top, 10, 38);
+    auto* right = dock(layout, ui::Align::Right, 120, 10);
+    auto* bottom = dock(layout, ui::Align::Bottom, 10, 45);
+    auto* client = dock(layout, ui::Align::Client, 10, 10);
+    EXPECT_EQ(layout->alignOf(right), ui::Align::Right);
+    form.resize(592, 453);
+    layout->activate();
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 193, 453));
+    EXPECT_EQ(top->geometry(), QRect(193, 0, 399, 38));
+    EXPECT_EQ(right->geometry(), QRect(472, 38, 120, 415));
+    EXPECT_EQ(bottom->geometry(), QRect(193, 408, 279, 45));
+    EXPECT_EQ(client->geometry(), QRect(193, 38, 279, 370));
 }
 
 // change is emitted before the index moves (the handler still sees -1), and clicked after it; a
@@ -66,17 +101,33 @@
 
     bool refuse = true;
     QObject::connect(&tabs, &ui::TabSet::change, [&](int, bool* allow) { *allow = !refuse; });
+    order.clear();
     tabs.setTabIndex(0);
     EXPECT_EQ(tabs.tabIndex(), 2);
+    EXPECT_EQ(order, QList<QString>({"change 0 from 2"})); // asked, but no click
+    refuse = false; // so that only the range can stop the next one
     tabs.setTabIndex(7); // outside
     // An index outside the three tabs is ignored.
     EXPECT_EQ(tabs.tabIndex(), 2);
 
     // A press on a tab selects it; tabs are hit where they are drawn.
-    refuse = false;
+    order.clear();
     tabs.resize(300, 17);
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(1).center());
     EXPECT_EQ(tabs.tabIndex(), 1);
+    EXPECT_EQ(order, QList<QString>({"change 1 from 2", "click 1"}));
+    // A press can be refused like a call.
+    refuse = true;
+    order.clear();
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(0).center());
+    EXPECT_EQ(tabs.tabIndex(), 1);
+    EXPECT_EQ(order, QList<QString>({"change 0 from 1"}));
+    // -1 is no tab but a valid index: it selects none, with both signals.
+    refuse = false;
+    order.clear();
+    tabs.setTabIndex(-1);
+    EXPECT_EQ(tabs.tabIndex(), -1);
+    EXPECT_EQ(order, QList<QString>({"change -1 from 1", "click -1"}));
     // A point beyond the last drawn tab hits no tab.
     EXPECT_EQ(tabs.tabAt(QPoint(299, 5)), -1);
 }
